The save tests check only the good case when the path is a symbolic link, and even there they do not ask whether the link still points to the same file or whether a stray file is left behind. A write that fails midway through a link is untested, and so are FIFO and socket targets, although `TableFile.h` promises error 5 for a target that is no regular file. Please cover these cases, so that a save which damages a link, leaves a partial file or replaces a special file makes a test fail.

The symbolic link test saves the window to `link.tbl`, whose target is `real.tbl`, and then asks two questions: whether `link.tbl` is still a symbolic link, and whether `real.tbl` holds the new bytes. Both are good questions, but they leave room. A save that recreated the link with another target would pass as long as the bytes reached `real.tbl`, and a temporary file left in the folder would pass too, because the test does not look at the names.

The write failure test has a similar limit. Its lambda `saveWithSizeLimit` always saves to `t.tbl`, a regular file, with a file size limit of 100000 bytes and a first row of 300000 digits. It expects the exit code `EFBIG`, the old bytes and one name in the folder. A link is where this guarantee is easiest to get wrong, since the save has to find the file behind the link before it knows what to keep and where to put the new contents.

The third gap concerns targets that are neither regular files nor folders. The contract in `TableFile.h` says that a target that is no regular file gives code 5. The comment after the write failure test shows that a folder is covered, but a folder is the easy case, because the system refuses to rename a regular file over it. A FIFO or a socket gives no such protection: a rename over its name succeeds and leaves a regular file there. So the folder case says little about whether the save checks the type of its target.

For the successful link save I add two checks beside the present ones. `read_symlink` has to return `real.tbl`, and the folder has to hold exactly `link.tbl` and `real.tbl`. With the start values, `real.tbl` goes from `old\r\n` to `510,305\r\n` both before and after my change. The difference shows if a save also leaves a third name behind: the present checks accept that, and the new set comparison rejects it. I compare the link target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For the failing write I give the lambda a path parameter instead of writing a second one. The signal handling and the limit have to be set inside the child process, and two copies of that setup could drift apart. The first call passes the path of `t.tbl`, so the existing case keeps its input and its three checks. After it, the test creates `link.tbl` pointing to `t.tbl` and makes the same save through the link. The expected code is again `EFBIG`, since the limit stops the write in the same way, and `t.tbl` must still read `old\r\n`.

After that second failure the link must still be a link, and the folder must hold `link.tbl` and `t.tbl` and nothing else. If a save put a truncated file under the link's name, the `is_symlink` check would catch it; if it left a partial file beside the target, the set of names would. Keeping this in the same test is reasonable, because its name already states the property, and the long first row is set up there.

The FIFO needs some care, because opening one for writing blocks until a reader appears. If the save ever lost its type check, a simple test could hang instead of failing. I therefore open the reading end first, with `O_NONBLOCK`, which succeeds without a writer. A faulty save would then get through its open, and whatever it wrote would be waiting in the pipe. With the save as documented, the error text is `EInOutError 5: File access denied` and a one-byte `read` returns 0, because there is no writer and no data.

The error alone is not enough for the FIFO, since a save could replace the name and fail later. So I also require that `is_fifo` still holds and that `t.tbl` is the only name in the folder. The socket test asks the same questions with `is_socket`. There `test::MakeSocket` creates the name and gives a reason when it cannot, for instance when the folder's path is too long for a socket name, and I pass that reason to `GTEST_SKIP`.

I considered a character device as well, for which the support header has `MakeCharacterDevice`. Making a device node usually takes superuser rights, so that case would be skipped in most ordinary runs, and it would exercise the same documented rule as the other two. I also leave out a link whose target does not exist, because the contract does not say what a save should do with it, and a test should not settle that by accident.

The production code needs no change for any of this, since each expectation follows from the comment on `SaveTableFile` or from behaviour that the present checks already rely on. The new calls to `open`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`. The test support header already brings both in, but I include them directly, as this file does with the headers for `setrlimit` and `chmod`. The sets with two names go in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -5,9 +5,11 @@
  * with no other name left in the folder. A save therefore has to be all or nothing: the old file
  * or the complete new one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -102,6 +104,9 @@
     SaveTableFile(m_window, m_folder.Path("link.tbl"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path("link.tbl")));
     EXPECT_EQ(ReadBytes(m_folder.Path("real.tbl")), "510,305\r\n");
+    // The link must not be made anew with another target, such as an absolute path.
+    EXPECT_EQ(std::filesystem::read_symlink(m_folder.Path("link.tbl")).string(), "real.tbl");
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"link.tbl", "real.tbl"}));
 }
 
 TEST_F(TableFileSaveTest, RefusesATextCodePage936CannotHoldBeforeWritingAnything) {
@@ -163,7 +168,7 @@
     WriteBytes(m_folder.Path("t.tbl"), "old\r\n");
     m_window.SetRow(1, std::string(300000, '1'), "100");
     // A file size limit makes the writes fail after the first blocks, as a full disk would.
-    const auto saveWithSizeLimit = [&] {
+    const auto saveWithSizeLimit = [&](const std::string& path) {
         // By default SIGXFSZ ends the process. When it is ignored, the write returns EFBIG and the
         // save can clean up and report it. Signal and limit are set inside the child process of
         // EXPECT_EXIT, so the other tests keep theirs.
@@ -172,12 +177,19 @@
         // completed.
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        test::ExitWithInOutCode([&] { SaveTableFile(m_window, m_folder.Path("t.tbl")); },
+        test::ExitWithInOutCode([&] { SaveTableFile(m_window, path); },
                                 test::Privileges::Current);
     };
-    EXPECT_EXIT(saveWithSizeLimit(), testing::ExitedWithCode(EFBIG), "");
-    EXPECT_EQ(ReadBytes(m_folder.Path("t.tbl")), "old\r\n");
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"t.tbl"});
+    EXPECT_EXIT(saveWithSizeLimit(m_folder.Path("t.tbl")), testing::ExitedWithCode(EFBIG), "");
+    EXPECT_EQ(ReadBytes(m_folder.Path("t.tbl")), "old\r\n");
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"t.tbl"});
+
+    // Through a symbolic link, both the link and the file behind it have to survive.
+    std::filesystem::create_symlink("t.tbl", m_folder.Path("link.tbl"));
+    EXPECT_EXIT(saveWithSizeLimit(m_folder.Path("link.tbl")), testing::ExitedWithCode(EFBIG), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path("link.tbl")));
+    EXPECT_EQ(ReadBytes(m_folder.Path("t.tbl")), "old\r\n");
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"link.tbl", "t.tbl"}));
 }
 
 // The folder must survive as a folder, and the failed save may leave nothing beside it.
@@ -189,5 +201,32 @@
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"t.tbl"});
 }
 
+// Unlike a folder, a FIFO does not stop a rename over its name, so the save itself has to refuse it.
+TEST_F(TableFileSaveTest, AFifoAsTargetIsAnErrorAndReceivesNothing) {
+    const std::string path = m_folder.Path("t.tbl");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // With a reader present, a save that wrongly opened the FIFO for writing would not block, and
+    // the bytes it wrote would be found below.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(ErrorOf([&] { SaveTableFile(m_window, path); }), "EInOutError 5: File access denied");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"t.tbl"});
+}
+
+TEST_F(TableFileSaveTest, ASocketAsTargetIsAnErrorAndStaysASocket) {
+    const std::string path = m_folder.Path("t.tbl");
+    std::string reason;
+    if (!test::MakeSocket(path, reason)) {
+        GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(ErrorOf([&] { SaveTableFile(m_window, path); }), "EInOutError 5: File access denied");
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"t.tbl"});
+}
+
 }  // namespace
 }  // namespace slivra
